The star chest can show a reward that the player never gets. When the reveal runs without a stored offer, it still displays a drawn gold amount and a booster, although nothing is paid. Without player data it is worse: the chest can be opened as usual, and `paidGold()` and `paidBooster()` report rewards that were not given.

A chest that cannot pay should show no gold and no booster, report that nothing was paid, and bring up the close button without the wait for the items. Without player data, the chest should start with just the way out. Paid openings must stay as they are.

`Reveal` works in the wrong order for a chest that cannot pay. It draws `_paidGold` and `_paidBooster` first, then puts the gold sprite, the amount and the booster sprite on the cards. Only after that does it look at the stored offers. By the time it knows whether the opening pays, the cards already promise something.

When player data exists but the offer count is 0, the code logs a warning and sets `_paidGold` to 0 and `_paidBooster` to -1. This corrects the fields but not the cards, because `_goldText` and the two sprites keep what they were given. The routine then continues through its three waits, activates both holders and sends them "Left" and "Right". The player watches a full reveal and receives nothing.

When `PlayerData::GetInstance()` gives null, the payment block is skipped together with its else branch. No warning is logged, and the fields keep the drawn values. `paidGold()` and `paidBooster()` return those fields, so the accessors then claim a payment that never took place.

`Start` has a matching gap. It hides `OpenButton` and shows `CloseButton` only when `player` is non-null and its offer count is 0. A missing player therefore counts as permission to open, although it is the one case where payment is impossible. Both places need the same answer to one question: how many chests can be opened now?

I put that answer in a small file-local helper, `OpenableOffers`, which takes a possibly null `PlayerData` and returns 0 for null and `starchest::Offers` otherwise. Changing `starchest::Offers` itself is not an option, because it takes a reference and other code, including tests, calls it that way. With the helper, `Start` compares one number with 0, and `Reveal` works from the same rule.

In `Reveal` I read the offers right after `_opened` is set and keep the result in `pays`. The decision has to be taken once, before the payment, because paying writes `offers - 1` back. With a single offer, a fresh read afterwards would give 0, and a chest that has just paid would be treated as empty. A local in the coroutine survives the `co_await` points, so no new member is needed.

The draws move into the paying branch. An opening that pays nothing then never touches `_paidGold` and `_paidBooster`, which the class initialises to 0 and -1, and those values already mean that nothing was paid. For a paying chest the order of the two `Random::Range` calls stays gold first and booster second, so a seeded run gives the same rewards as today. An opening without an offer no longer consumes two random numbers, which matters only to later draws from the same source.

The payment keeps its guarantees. Both `rewards::Pay` calls and the lowered offer count still share one `PlayerData::Batch`, and that batch still ends before the first `co_await`. Leaving during the animation therefore cannot lose the reward, and the file does not hold the gold without the used-up offer. `_opened` is still set before anything is drawn, so a repeated animation event still cannot pay twice.

The cards, `ChestLight`, the two holders, the item sound and all three waits go under `if (pays)`. The sprites and the text are set there before the first wait, so the cards are ready when their holders appear. What follows is common to both cases: `CloseButton` is activated, gets its "Start" trigger, and the closing sound plays. A chest that pays nothing reaches those lines in the same call that starts the reveal. Keeping the waits would only leave the player looking at an empty chest.

I considered correcting the cards in the else branch instead, for example by writing "0" into `_goldText`. That would still slide in a gold card, and the booster card has no sprite for nothing, so it would show whatever it held before. I also considered refusing in `StartAnim` when there is no offer. That would not protect `Reveal`, which is also reached through the "WhatItem" routine and `WhatItem()`, so the check belongs where the payment is decided.

As an example with an offer count of 0, suppose the draws give 100 gold and booster index 2, which is `EUseItem::BOMB`. Today `_goldText` reads "100" and the bomb sprite appears. `CloseButton` comes only after `kLeftDelay`, `kRightDelay` and `kCloseDelay`, which add up to 1.86 seconds, while `paidGold()` is 0. With the new lines nothing is drawn, `_goldText` is not written, neither holder is activated, and the button is there at once. With an offer count of 1 and the same draws, both versions pay 100 gold and one bomb, store 0 offers and show both cards on the same schedule.

Without player data the same draws today leave `paidGold()` at 100 and `paidBooster()` at 2 with nobody to receive them. Afterwards they stay at 0 and -1, and the existing warning is logged in this case as well. Its text, that no chest was offered and the opening pays nothing, is still a fair description. The host's `ChestOpen` is now also called without player data, but its body in `PopupManager` is empty, so this has no effect.

A test should start a chest with no offers, run the reveal, and check that `CloseButton` is active before any time passes, that both holders remain inactive and that `_goldText` keeps its previous text. A second test should do the same without a `PlayerData` instance, and also check the two buttons after `Start` and the values of `paidGold()` and `paidBooster()`. A third should open a chest with exactly one offer and check that both holders still appear after their delays. That last case catches a mistake where the offer count is read again after it has been spent.

Two comments have to follow the code. The one above the closing lines says that the way out appears after both items have been shown, which no longer holds for a chest that pays nothing, so it should name both cases. The summary at the top describes `Reveal` only as paying, and it should also say what happens without an offer. Nothing about the saved keys or the public interface of `StarChestScript` needs to change.

@@ -2,9 +2,9 @@
  * Carries the star chest from filling the gauge to paying its contents. StarChestStatus counts
  * stars and, through UnLockPop, turns a full gauge into a stored offer and opens the popup.
  * StarChestScript uses up one offer in Reveal, paying gold and a booster before the animated part
- * begins, and EndAnim then closes the surrounding StarChestPopup. Stars and offers live in the
- * player's saved integers, which link the gauge to the chest and survive a restart between the
- * two.
+ * begins; without an offer Reveal shows no reward and only brings the way out. EndAnim then closes
+ * the surrounding StarChestPopup. Stars and offers live in the player's saved integers, which link
+ * the gauge to the chest and survive a restart between the two.
  */
 #include "rewards/StarChest.h"
 
@@ -38,6 +38,9 @@
 
 void PlayClip(const engine::AudioClip* SoundManager::*clip) { PopupSetting::PlaySound(clip); }
 
+// The chests that can be opened now. Without player data nothing could be paid, so there are none.
+int OpenableOffers(const PlayerData* player) { return player ? starchest::Offers(*player) : 0; }
+
 // The host above an object: the first ancestor's PopupManager, else the scene's.
 PopupManager* HostAbove(engine::GameObject* object) {
     // The search starts at the parent, so a PopupManager on the object itself is not considered.
@@ -160,8 +163,7 @@
 
 void StarChestScript::Start() {
     // Without an offer there is nothing to open: only the way out shows.
-    const PlayerData* player = PlayerData::GetInstance();
-    if (player && starchest::Offers(*player) == 0) {
+    if (OpenableOffers(PlayerData::GetInstance()) == 0) {
         SetActive(OpenButton, false);
         SetActive(CloseButton, true);
     }
@@ -184,51 +186,54 @@
     // Set before the draw and the first wait, so a repeated animation event cannot draw or pay a
     // second time.
     _opened = true;
-    _paidGold = GoldOf(Gold, engine::Random::Range(0, 6));
-    _paidBooster = BoosterOf(engine::Random::Range(0, 8));
-    if (lItem)
-        if (auto* image = lItem->GetComponent<engine::ui::Image>()) image->sprite = GoldImage;
-    if (_goldText) _goldText->text = std::to_string(_paidGold);
-    if (rItem && size_t(_paidBooster) < ItemList.size())
-        if (auto* image = rItem->GetComponent<engine::ui::Image>()) image->sprite = ItemList[size_t(_paidBooster)];
+    PlayerData* player = PlayerData::GetInstance();
+    const int offers = OpenableOffers(player);
+    // Decided once, before the payment lowers the stored count, so that what is shown below matches
+    // what was paid.
+    const bool pays = offers > 0;
     // Payment comes before the first co_await, so leaving during the animation does not lose the
     // reward.
-    if (PlayerData* player = PlayerData::GetInstance()) {
-        if (const int offers = starchest::Offers(*player); offers > 0) {
-            static constexpr EUseItem kBoosters[4] = {EUseItem::HAMMER, EUseItem::CROSS, EUseItem::BOMB, EUseItem::COLOR};
-            // Both rewards and the used-up offer reach the file together.
-            PlayerData::Batch batch(*player);
-            rewards::Pay(*player, {EUseItem::NONE, _paidGold});
-            rewards::Pay(*player, {kBoosters[_paidBooster], 1});
-            // Writes back the count read above less one, so further offers remain for later
-            // chests.
-            player->SaveGameInt(starchest::kOfferKey, offers - 1);
-        } else {
-            engine::Debug::LogWarning("StarChestScript: no chest was offered; this opening pays nothing");
-            _paidGold = 0;
-            // No booster index is negative, so -1 records that none was paid.
-            _paidBooster = -1;
+    if (pays) {
+        _paidGold = GoldOf(Gold, engine::Random::Range(0, 6));
+        _paidBooster = BoosterOf(engine::Random::Range(0, 8));
+        static constexpr EUseItem kBoosters[4] = {EUseItem::HAMMER, EUseItem::CROSS, EUseItem::BOMB, EUseItem::COLOR};
+        // Both rewards and the used-up offer reach the file together.
+        PlayerData::Batch batch(*player);
+        rewards::Pay(*player, {EUseItem::NONE, _paidGold});
+        rewards::Pay(*player, {kBoosters[_paidBooster], 1});
+        // Writes back the count read above less one, so further offers remain for later chests.
+        player->SaveGameInt(starchest::kOfferKey, offers - 1);
+    } else {
+        // Nothing is drawn: _paidGold stays 0 and _paidBooster stays -1, which is no booster's index.
+        engine::Debug::LogWarning("StarChestScript: no chest was offered; this opening pays nothing");
+    }
+    if (PopupManager* host = HostAbove(gameObject())) host->ChestOpen();
+
+    // The items, their light and their waits belong to a paid reward only.
+    if (pays) {
+        if (lItem)
+            if (auto* image = lItem->GetComponent<engine::ui::Image>()) image->sprite = GoldImage;
+        if (_goldText) _goldText->text = std::to_string(_paidGold);
+        if (rItem && size_t(_paidBooster) < ItemList.size())
+            if (auto* image = rItem->GetComponent<engine::ui::Image>()) image->sprite = ItemList[size_t(_paidBooster)];
+        co_await engine::WaitForSeconds(kLeftDelay);
+        SetActive(ChestLight, true);
+        if (engine::Transform* parent = lItem ? lItem->transform()->parent() : nullptr) {
+            // The holder is activated before its trigger, so that its animator is running when the
+            // trigger arrives.
+            parent->gameObject()->SetActive(true);
+            Trigger(parent->gameObject(), "Left");
         }
-        if (PopupManager* host = HostAbove(gameObject())) host->ChestOpen();
+        co_await engine::WaitForSeconds(kRightDelay);
+        if (engine::Transform* parent = rItem ? rItem->transform()->parent() : nullptr) {
+            parent->gameObject()->SetActive(true);
+            Trigger(parent->gameObject(), "Right");
+        }
+        PlayClip(&SoundManager::StarBoxGetItem);
+        co_await engine::WaitForSeconds(kCloseDelay);
     }
-
-    co_await engine::WaitForSeconds(kLeftDelay);
-    SetActive(ChestLight, true);
-    if (engine::Transform* parent = lItem ? lItem->transform()->parent() : nullptr) {
-        // The holder is activated before its trigger, so that its animator is running when the
-        // trigger arrives.
-        parent->gameObject()->SetActive(true);
-        Trigger(parent->gameObject(), "Left");
-    }
-    co_await engine::WaitForSeconds(kRightDelay);
-    if (engine::Transform* parent = rItem ? rItem->transform()->parent() : nullptr) {
-        parent->gameObject()->SetActive(true);
-        Trigger(parent->gameObject(), "Right");
-    }
-    PlayClip(&SoundManager::StarBoxGetItem);
-    co_await engine::WaitForSeconds(kCloseDelay);
-    // The way out appears last, after both items have been shown; from here the back key works
-    // too.
+    // The way out appears last: after both items when the chest paid, at once when it paid nothing.
+    // From here the back key works too.
     SetActive(CloseButton, true);
     Trigger(CloseButton.get(), "Start");
     PlayClip(&SoundManager::StarBoxClose);
